When several walkable cells are equally near a blocked cell and have the same penalty, GetClosetNodeFromNode ignores the start cell it is given and can choose one on the far side. Such ties should go to the cell nearest the start, so routes avoid needless detours.

GetClosetNodeFromNode takes a start cell as its first parameter but leaves it unnamed, so it cannot affect the choice. Candidates are ranked by octile distance to endNode and then by Penalty. On a full tie the first candidate in neighbour order stays, and that order begins at negative dx and dy. The result therefore leans towards low grid coordinates wherever the start lies. PathController already passes the other end of the route when it replaces a blocked goal or a blocked start, so the needed information reaches this function and is dropped.

I name the parameter startNode and use it as a third criterion, after distance to endNode and after penalty. Ranking it earlier would let a cell farther from endNode, or one with a higher penalty, win just because it faces the start. That would change far more results than the ties I want to settle. With three criteria the inline condition becomes hard to read, so I put the ordering in a local lambda, better, and the loop only asks whether there is no best yet or the new cell beats it.

Take endNode at (5, 5), blocked, with walkable neighbours of equal penalty, range 1 and a start at (9, 5). Today (4, 5) is the first cell at distance 10, and (5, 4), (5, 6) and (6, 5) only tie with it, so (4, 5) is returned although it is 50 from the start. With the new ordering (5, 4) replaces it at 44, and (6, 5) then wins at 30. With a null start the answer is still (4, 5).

The start may be null, so better checks the pointer before using it. The last comparison is strict, so cells that also tie on start distance keep neighbour order. The start may itself be blocked, which is harmless because only its grid position is used. Octile distance ignores walls, so this is a preference and does not guarantee the shortest route. A test should pin down the example from two opposite starts, the null start, and a lower penalty still beating a cell nearer the start.

@@ -166,22 +166,24 @@
                 if (Node* n = At(node.GridX + dx, node.GridY + dy)) out.push_back(n);
 }
 
-Node* Grid::GetClosetNodeFromNode(const Node*, const Node& endNode, int range) {
+Node* Grid::GetClosetNodeFromNode(const Node* startNode, const Node& endNode, int range) {
+    // Nearest to endNode by octile distance, then lowest penalty, then nearest to startNode
+    // when one is given; of cells equal in all of these the first in neighbour order stays.
+    const auto better = [&](const Node& a, const Node& b) {
+        const int da = a.GetDistance(endNode), db = b.GetDistance(endNode);
+        if (da != db) return da < db;
+        if (a.Penalty != b.Penalty) return a.Penalty < b.Penalty;
+        return startNode && a.GetDistance(*startNode) < b.GetDistance(*startNode);
+    };
     const int covering = std::max(gridSizeX, gridSizeY);
     for (int r = std::max(range, 1);; ++r) {
-        // Nearest by octile distance, then lowest penalty, then first in neighbour order.
         Node* best = nullptr;
         for (int dx = -r; dx <= r; ++dx) {
             for (int dy = -r; dy <= r; ++dy) {
                 Node* n =
                     (dx != 0 || dy != 0) ? At(endNode.GridX + dx, endNode.GridY + dy) : nullptr;
                 if (!n || !n->IsWalkable) continue;
-                if (!best) {
-                    best = n;
-                    continue;
-                }
-                const int d = n->GetDistance(endNode), bestD = best->GetDistance(endNode);
-                if (d < bestD || (d == bestD && n->Penalty < best->Penalty)) best = n;
+                if (!best || better(*n, *best)) best = n;
             }
         }
         if (best) return best;
